The conversions for paths state the same rules more than once. Turning backslashes into forward slashes is spelled out both for a whole path and for a path joined to a root. The JSON array and the colon-separated list each have their own loop, and each decides in its own way when a separator is due. The list also doubles backslashes by hand, although that rule already has a function. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay byte for byte the same, because documents receive them.

Two kinds of repetition stand in this code. `forwardSlashes` copies its argument and runs `std::replace` over all of it, while `PathJoiner::join` appends `relative` to `path_` and runs the same replacement from `start` onwards. The rule is identical, and only the starting position differs: for a whole path it is simply zero.

The other repetition is in the lists. `jsonPathArray` and `escapedPathList` both walk a vector of paths and put a separator between the converted entries. The first detects the first entry by `array.size() > 1`, which works only because the text starts with one bracket and every quoted entry adds at least its quotes. The second uses a `first` flag. A reader has to satisfy himself twice that the separators are right, and the size test would fail silently if someone copied it to a list without a bracket or quotes.

For the slashes I want a file-local `appendForwardSlashes` that appends a path to an existing string and converts just the appended part. The obvious alternative is to call `forwardSlashes(relative)` inside `join` and append the result. That would build a temporary string on every call, whereas `PathJoiner` exists to join many relative paths to one root while reusing `path_`. With the appending form, `forwardSlashes` is the case of an empty target, and `join` keeps working in its own buffer. For example, when `path_` holds `c:/d/` and `relative` is `x\y`, `start` is 5 and the result is `c:/d/x/y`, both now and afterwards.

For the lists, a small template `joinConverted` takes the paths, the separator and a conversion for one path. It keeps the `first` flag rather than a test on the size of the text, because the flag is the variant that is right for both callers. With the paths `""` and `a`, `escapedPathList` gives `:a` today. A helper that tested `list.empty()` instead would drop the colon and give `a`, so the document would receive one path where there were two. With the flag the result remains `:a`, and `jsonPathArray` still gives `["","a"]` for the same input.

The escaping inside `escapedPathList` can then rest on functions that exist already. `quotePath` without quotes doubles the backslashes, and `replaceAll` can put a backslash in front of each colon afterwards. The order matters here. For the path `a\:b` the present loop writes `a\\\:b`: two backslashes for the original one, then one more for the colon. Doubling first gives `a\\:b`, and escaping the colon then gives `a\\\:b`, the same text. The other order would double the backslash that had just been added for the colon and end with four of them. Since `replaceAll` does not search replaced text again, neither step trips over its own output.

This costs `escapedPathList` temporary strings for each path, where the loop appended byte by byte to one string. I accept that: `jsonPathArray` already builds a string per path through `quotePath`, and the lists come from drops and file dialogs, so they are probably short. I considered a shared byte-wise escaping helper with a set of special characters, but it would be a second statement of the backslash rule next to `quotePath`, which is exactly what I want to get rid of.

Nothing changes for callers. The signatures stay, and the two helpers live in an unnamed namespace, so the header needs no new declaration. The standard headers included now are enough. An empty vector still gives `[]` from `jsonPathArray`, since the brackets are put around an empty joined text, and an empty string from `escapedPathList`.

Tests should pin down the inputs on which a careless version of this would differ: an empty vector, a list whose first path is empty, and a path with a backslash directly in front of a colon. For `join`, a relative path with backslashes, joined twice through the same `PathJoiner`, would show that the conversion still applies to the appended part and that the buffer is reused correctly. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -4,6 +4,30 @@
 #include <cstddef>
 
 namespace Vantrel::Web {
+
+namespace {
+
+// Appends `path` to `text`, the appended part with forward slashes only.
+void appendForwardSlashes(std::string& text, std::string_view path) {
+  const size_t start = text.size();
+  text.append(path);
+  std::replace(text.begin() + static_cast<ptrdiff_t>(start), text.end(), '\\', '/');
+}
+
+// What `convert` returns for each path, with `separator` between them; empty results count too.
+template <typename Convert>
+std::string joinConverted(const std::vector<std::string>& paths, char separator, Convert convert) {
+  std::string list;
+  bool first = true;
+  for (const std::string& path : paths) {
+    if (!first) list += separator;
+    first = false;
+    list += convert(path);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty() || text.empty()) return std::string(text);
@@ -19,8 +43,8 @@
 }
 
 std::string forwardSlashes(std::string_view path) {
-  std::string text(path);
-  std::replace(text.begin(), text.end(), '\\', '/');
+  std::string text;
+  appendForwardSlashes(text, path);
   return text;
 }
 
@@ -37,9 +61,7 @@
     if (path_.back() != '/') path_ += '/';
     if (relative.front() == '/' || relative.front() == '\\') relative.remove_prefix(1);
   }
-  const size_t start = path_.size();
-  path_.append(relative);
-  std::replace(path_.begin() + static_cast<ptrdiff_t>(start), path_.end(), '\\', '/');
+  appendForwardSlashes(path_, relative);
   return path_;
 }
 
@@ -49,26 +71,15 @@
 }
 
 std::string jsonPathArray(const std::vector<std::string>& paths) {
-  std::string array = "[";
-  for (const std::string& path : paths) {
-    if (array.size() > 1) array += ',';
-    array += quotePath(path, true);
-  }
-  return array += ']';
+  const auto quoted = [](const std::string& path) { return quotePath(path, true); };
+  return '[' + joinConverted(paths, ',', quoted) + ']';
 }
 
 std::string escapedPathList(const std::vector<std::string>& paths) {
-  std::string list;
-  bool first = true;
-  for (const std::string& path : paths) {
-    if (!first) list += ':';
-    first = false;
-    for (const char byte : path) {
-      if (byte == '\\' || byte == ':') list += '\\';
-      list += byte;
-    }
-  }
-  return list;
+  // Backslashes first, or those in front of the colons would be doubled too.
+  return joinConverted(paths, ':', [](const std::string& path) {
+    return replaceAll(quotePath(path, false), ":", "\\:");
+  });
 }
 
 std::string fileUrl(std::string_view path) {
